When the move of an earlier version's archives into the user's data directory is cut short among the slot name files, the next start moves nothing. The archives whose name files stayed behind are then lost from view: their listings already lie in the data directory, but no slot there names them.

A later start should complete such a move. It should bring over the name file of each archive whose listing has already arrived, provided its slot is still free and no slot there names that archive. Unrelated archives in the two directories must stay apart, and the returned count should include these files.

The order in `programFileNames` is meant to make an interrupted move safe. The name files go last, so a move that stops earlier leaves the data directory without a name file, and the next start runs the whole list again. That holds only until the first name file has arrived. If the program is killed, or a move throws, between two name files, the guard in `moveFormerProgramFiles` sees a name file in `places.directory` and returns 0. It does so on every later start, so the remaining name files stay in the former directory.

Take a former directory with "GAMES" in slot 1 and "PEGASUS" in slot 2, and a move that stops after `!1`. Both listings are in the data directory by then, and `!2` is still in the former one. Under the present lines the next start finds name files on both sides and returns 0, so PEGASUS has its files in the data directory but no slot. With the change, slot 1 is skipped because it is taken, `!2` moves, and the function returns 1.

I could drop the check on the data directory and always run the full list, since `dos::moveHostFileNoReplace` never replaces a file. That would be wrong for a user who has separate archives in both places: a build tree's archives would pour into a data directory that is already in use, and settings missing there would come along. The check has to keep refusing that case.

A note file written before the first name file would also identify an interrupted move. It adds state that can go stale, though, and it does nothing for moves that were interrupted before the note existed. The directories already hold the evidence. After a cut among the name files, the archive's listing is gone from the former directory and present in the data directory, while its name file is still in the former one. I decide from that, slot by slot.

The evidence needs two more conditions. The slot must be free in the data directory, and I use `files::slotTaken` for this because it is the rule of the slot allocation, which counts a stray `!2.TXT` as well. Also, no slot there may already name the archive. Otherwise a former name file without its listing could give a second slot to an archive of the same name that the user made independently. That comparison goes through `dos::upcase`, because names are case-blind.

Only name files need this treatment. Listings, filter files, catalogues and configuration files all precede the first name file, so the move has already dealt with them once a name file has arrived. If a listing still lies in the former directory, its name file stays too: either the archive is unrelated, or its listing was not moved, and in both cases I cannot claim that the archive has arrived. A name file whose slot has since been taken also stays, in keeping with the rule that nothing is replaced.

The lock probe has to come before the directories are compared, so that completing a move respects a running earlier version just as a first move does. The regular-file check and the count stay in the shared loop, so `main.cpp` receives the completed files in the same return value. One consequence is that a start with name files on both sides now reads some of them, and an unreadable one can raise `dos::Error` where the function used to return 0. I accept that, since a first move reads the former name files in the same way.

A test should set up the interrupted state directly: `!1` and both listings in the data directory, `!2` in the former one, expecting 1 and then 0 on a second call. Further cases should expect 0 when the PEGASUS listing is still in the former directory, when slot 2 is taken in the data directory, and when another slot there already names PEGASUS. The first-move counts that the existing tests expect should hold, because a data directory without name files still gets the full list.

@@ -3,6 +3,8 @@
 // directory (no archive there yet) they move there, so that deleting the build tree loses
 // nothing. Only the program's own files move, each only where the data directory has no
 // file of its name, and only regular files: a link stays where it is.
+// A move cut short among the name files is completed by a later start: it takes over the
+// name files of the archives whose listings have already moved, and nothing else.
 
 #include <string>
 #include <vector>
@@ -31,8 +33,17 @@
     return true;
 }
 
-// The archives' files first and the name files last: a move cut short leaves the data
-// directory without a name file, so the next start moves the rest.
+// Some slot of the directory names the archive with this listing.
+bool namedBySlot(const fs::path& dir, const std::string& listing) {
+    const std::string wanted = dos::upcase(listing);
+    for (int slot = 1; slot <= files::kSlots; ++slot)
+        if (dos::upcase(files::listing(files::readSlotName(dir, slot))) == wanted) return true;
+    return false;
+}
+
+// The archives' files first and the name files last: a move cut short before the name
+// files leaves the data directory without one, so the next start moves the rest. For a
+// move cut short among the name files see leftNameFiles.
 std::vector<std::string> programFileNames(const fs::path& dir) {
     std::vector<std::string> names;
     for (int slot = 1; slot <= files::kSlots; ++slot) {
@@ -47,17 +58,36 @@
     return names;
 }
 
+// The name files a move cut short left behind: the archive's listing has gone from `from`
+// to `to`, where the slot is free and no other slot names the archive. An archive whose
+// listing still lies in `from` is not one of them.
+std::vector<std::string> leftNameFiles(const fs::path& from, const fs::path& to) {
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= files::kSlots; ++slot) {
+        if (files::slotTaken(to, slot)) continue;
+        const std::string slotName = files::readSlotName(from, slot);
+        if (!namesArchiveFiles(slotName)) continue;
+        const std::string listing = files::listing(slotName);
+        const bool listingMoved = !files::exists(from, listing) && files::exists(to, listing);
+        if (listingMoved && !namedBySlot(to, listing)) names.push_back(files::nameFile(slot));
+    }
+    return names;
+}
+
 }  // namespace
 
 int moveFormerProgramFiles(const ProgramPlaces& places) {
     const fs::path& from = places.formerDirectory;
     std::error_code error;
     if (from.empty() || fs::equivalent(from, places.directory, error)) return 0;
-    if (!files::anyNameFile(from) || files::anyNameFile(places.directory)) return 0;
+    if (!files::anyNameFile(from)) return 0;
     const dos::HostFileLockProbe formerRun(from / kFormerLockFile);
     if (formerRun.heldByOther()) return 0;
+    const std::vector<std::string> names = files::anyNameFile(places.directory)
+                                               ? leftNameFiles(from, places.directory)
+                                               : programFileNames(from);
     int moved = 0;
-    for (const std::string& name : programFileNames(from)) {
+    for (const std::string& name : names) {
         if (!files::exists(from, name)) continue;
         const fs::path source = files::path(from, name);
         if (dos::isHostRegularFile(source) && dos::moveHostFileNoReplace(source, places.directory / source.filename()))
